The worker test's name promises that a pupil's weights are fitted again only when the cases have doubled, but it ends once repeating the same answers causes no new fit. A worker that never refits would pass. Please cover growth short of double, which must leave the stored fit alone, and growth past double, which must replace it, with the additional answers coming from runs still waiting to be stored.

The test is named TheWorkerFitsOnceTheCasesAllowAndAgainOnlyWhenTheyHaveDoubled, but only half of the second claim is exercised. It stores five days of twenty answers for Ana, and its last step asks again with the same history and an empty list of waiting runs, expecting ajustes to stay at 1. That shows the worker does not refit without reason. It does not show that it ever refits, so a worker that stops for good after one fit satisfies every expectation in the final step. The second argument of pide is also empty there, although the header calls it enEspera and Historial says that waiting runs count in the schedule as if stored.

I can close both gaps with the same data. The loop already builds a regular run for each value of dia, so I let it go on to ten days, store the first five as today and collect the other five in a list. That keeps a single definition of what a day's answers look like. Writing the later runs to the history would also raise the count, but it would leave the waiting list untested. A separate test would have to repeat the whole setup and the first fit before it reached the interesting part.

The numbers follow from the data. Each point's first answer is no case, and the runs are two days apart, so every later answer is one. Five stored days give 100 answers and 80 cases. Three waiting runs add 60, which makes 140, below the 160 that would be double, so ajustes should stay at 1 and the stored casos at 80. All five waiting runs add 100, which makes 180, so ajustes should reach 2 and casos should become 180. With the present lines the last request still has 80 cases and nothing larger is ever offered.

I deliberately go past 160 instead of landing on it. The header says a new fit is due when the cases have doubled, but how tocaAjustar treats exact equality is a question for a test of that function, not of the worker. Both 140 and 180 also lie between the header's thresholds of 64 and 400, so crossing a threshold cannot explain the second fit. That fit should be kept, because the later days repeat the same pattern of one wrong answer in four, which the starting weights probably predict too optimistically, as they do for the first five days.

After the second fit I ask once more with the same waiting runs and expect ajustes to stay at 2. This pins down that the next comparison uses the 180 cases just stored: measured against the old 80, the same request would be due again. I check that leePesos returns a value before reading casos, as a missing row should fail the test cleanly. I give the branch around guarda braces for clarity, since ASSERT_TRUE expands to an if statement of its own.

@@ -123,10 +123,12 @@
   const QString ruta = dir.filePath(QStringLiteral("historial.sqlite"));
   QStringList puntos;
   for (int i = 0; i < 20; ++i) puntos.append(QStringLiteral("Punto %1").arg(i));
+  QList<Ejecucion> enEspera;
   {
     Historial h(ruta);
-    // Twenty points on five days, two days apart: 80 cases of Ana's, none of Luis's.
-    for (int dia = 0; dia < 5; ++dia) {
+    // Twenty points on ten days, two days apart. The first five days are stored: 80 cases of Ana's,
+    // none of Luis's. The other five are kept aside, as runs still waiting to be stored.
+    for (int dia = 0; dia < 10; ++dia) {
       Ejecucion e;
       e.ruta = QStringLiteral("/m.jpg");
       e.huella = huellaDe(puntos);
@@ -141,7 +143,11 @@
       }
       e.preguntas = static_cast<int>(e.respuestas.size());
       e.porcentaje = e.aciertos * 100 / e.preguntas;
-      ASSERT_TRUE(h.guarda(e)) << qPrintable(h.ultimoError());
+      if (dia < 5) {
+        ASSERT_TRUE(h.guarda(e)) << qPrintable(h.ultimoError());
+      } else {
+        enEspera.append(e);
+      }
     }
   }
   AjustadorDePesos ajustador;
@@ -168,6 +174,27 @@
   ASSERT_TRUE(esperaA(ajustador));
   // The count is still 80, not twice the 80 of the last fit, so the worker does not fit again.
   EXPECT_EQ(ajustes, 1);
+
+  // Three waiting runs make 140 cases, short of twice 80: the stored fit stays.
+  ajustador.pide(ruta, enEspera.mid(0, 3), QStringLiteral("Ana"));
+  ASSERT_TRUE(esperaA(ajustador));
+  EXPECT_EQ(ajustes, 1);
+  const std::optional<PesosGuardados> sinDoblar = leePesos(ruta, QStringLiteral("Ana"));
+  ASSERT_TRUE(sinDoblar.has_value());
+  EXPECT_EQ(sinDoblar->casos, 80);
+
+  // All five make 180, more than twice 80: a new fit replaces the stored one.
+  ajustador.pide(ruta, enEspera, QStringLiteral("Ana"));
+  ASSERT_TRUE(esperaA(ajustador));
+  EXPECT_EQ(ajustes, 2);
+  const std::optional<PesosGuardados> doblados = leePesos(ruta, QStringLiteral("Ana"));
+  ASSERT_TRUE(doblados.has_value());
+  EXPECT_EQ(doblados->casos, 180);
+
+  // The next fit is measured against those 180, no longer against the first 80.
+  ajustador.pide(ruta, enEspera, QStringLiteral("Ana"));
+  ASSERT_TRUE(esperaA(ajustador));
+  EXPECT_EQ(ajustes, 2);
 }
 
 }  // namespace
